Some chunk table tests in BlockCompressionTest.cpp can pass without testing the rule they are named for. The 65-chunk case has no entries, so it would be refused for its length alone. Chunk flags 2, 4 and 6 are tried only on a chunk whose sizes already rule it out as a stored chunk. A refused table is checked for stray writes in a single field, and a successful read leaves some entry fields unchecked. Please make these cases fail when their own rule breaks, and cover the largest allowed chunk count too. The codec itself must not change.

The table reader has a simple contract: it returns the chunk count for a valid table, and 0 with the entries untouched for an invalid one. A refusal is therefore always the same 0, whatever caused it. This makes it easy for a row in tableCases to be refused for a reason other than the one in its name. If the named rule disappeared from the reader, such a row would stay green. That is the problem I want to fix, and it lies in the tests, not in the reader.

The clearest example is the row "n = 65". It calls chunkPayload(65, {}, 0), so it announces 65 chunks and supplies neither entries nor stored bytes. At 12 bytes per entry plus the 4-byte count, a table of 65 chunks needs 784 bytes, while this payload holds just the count. A reader that accepted any count would still refuse it as too short. The test also passes room for 64 entries, so even a complete table of 65 would be refused for lack of room. The upper limit is hidden behind two other checks.

To expose it, the table has to be complete and the entry array has to be large enough. I want a small helper that builds a well-formed table for a given raw length: 1 MiB per chunk, the remainder in the last one, and 10 compressed bytes stored for each. For 65 MiB this gives 65 entries and 650 stored bytes, 1,434 bytes in total, and each entry is valid taken alone. With an array of wq_block_chunks_max + 1 entries, neither the payload length nor the capacity explains the refusal any more. What remains is the size of the table itself.

A refusal from a generated table proves little unless the same generator also yields a table that is accepted. So I add the row "n = 64" with a raw length of wq_block_raw_max. That is 66,355,200 bytes, which makes 63 full chunks and a last one of 294,912 bytes, and the expected result is 64. I choose this length instead of a full 64 MiB because 64 MiB lies above the largest raw size, and the reader may well refuse that on its own. The existing row without entries stays under a more honest name, since a bare count is still a malformed payload worth refusing.

The flag rows have a similar weakness. Flags 2, 4 and 6 lack the LZ4 bit, and the rows put them on a first chunk of 1 MiB with 1000 stored bytes. A reader that looks only at the LZ4 bit would take {M, 1000, 2} for a chunk stored unchanged and refuse it because 1000 is not its raw size. The row then passes although nobody has looked at the shuffle bits. Flags 5 does not have this problem, because it carries the LZ4 bit and 1000 is a plausible compressed size.

On the tail chunk of 5 raw and 5 stored bytes the two sizes agree. With {5, 5, 2} the same careless reader would accept the table and return 2, so the row would fail as it should. I keep the old rows beside the new ones, because they catch the opposite mistake. A reader that treats every nonzero flag value as compressed refuses {5, 5, 2} for not being smaller than raw, but it would accept {M, 1000, 2}. The two positions together pin the rule down for 2, 4 and 6, and neither does so alone.

The check for untouched entries is also too narrow. After a refusal it compares entries[0].raw_size with the fill pattern and looks at nothing else. A reader that wrote another field first, or stored something in a later entry before finding the fault, would go unnoticed. I compare the bytes of the whole array with a filled copy instead. WQBlockChunk is five 32-bit fields, so there is no padding to disturb a memcmp.

I start this comparison at the expected count, not at the returned one. For a refused table that covers all 65 entries. For the valid table of two chunks it covers entries 2 to 64, so it also shows that the reader fills one entry per chunk and no more. Using c.expected keeps the pointer arithmetic within the array even if a broken reader returns nonsense, and the condition on n == 0 is no longer needed.

The test of a successful read leaves four of the ten fields unchecked: the raw size and stored size of the first entry, and the raw size and flags of the second. These are the values the decoder probably relies on for each chunk. The first entry is the useful one for swapped fields, since its raw size is 1,048,576 and its stored size is 1000, while both sizes of the second are 5. I therefore check them next to the offsets that are already there.

The new expectations follow from the documented contract: counts from 2 to 64, the chunk flags 0, 1, 3 and 7, and entries left untouched when a table is invalid. They should hold for the reader as it stands. The one point that still has to be confirmed by running the tests is that a capacity above 64 is treated as ordinary spare room, which I expect from the meaning of the parameter. The comment above tableCases also needs a sentence on why some flags appear in two positions, or the new rows look like duplicates.

@@ -290,6 +290,19 @@
   return w.take();
 }
 
+// A table that is well-formed for rawLength in everything but, possibly, the number of its chunks:
+// 1 MiB each, the last one the remainder, and 10 compressed bytes stored for every chunk. The
+// remainder must be larger than 10, since a compressed chunk has to be smaller than its raw size.
+Bytes uniformChunkPayload(std::size_t rawLength) {
+  constexpr std::uint32_t stored = 10;
+  std::vector<Chunk> chunks;
+  for (std::size_t offset = 0; offset < rawLength; offset += MiB) {
+    const std::size_t raw = std::min(MiB, rawLength - offset);
+    chunks.push_back({static_cast<std::uint32_t>(raw), stored, 1});
+  }
+  return chunkPayload(static_cast<std::uint32_t>(chunks.size()), chunks, stored * chunks.size());
+}
+
 // An expected count of 0 means the table is refused.
 struct TableCase {
   const char* name;
@@ -301,13 +314,20 @@
 // Most refused rows change one thing in the first, valid table. That table needs exactly 4 + 2 x
 // 12 + 1005 = 1033 bytes, so one stored byte more or less is refused. Of the chunk flags only 0,
 // 1, 3 and 7 are valid: shuffling requires compression, and mode 1 requires shuffling.
+// Flags 2, 4 and 6 are tried on both chunks. They lack the compressed bit, so a reader that tests
+// only that bit would refuse the first chunk merely because 1000 is not its raw size. The tail's
+// two sizes agree, so there such a reader would accept the table.
 std::vector<TableCase> tableCases() {
   const std::uint32_t M = MiB;
   return {
       {"two chunks", chunkPayload(2, {{M, 1000, 1}, {5, 5, 0}}, 1005), M + 5, 2},
       {"shuffled chunks", chunkPayload(2, {{M, 1000, 3}, {M, 2000, 7}}, 3000), 2 * M, 2},
       {"n = 1", chunkPayload(1, {{100, 50, 1}}, 50), 100, 0},
-      {"n = 65", chunkPayload(65, {}, 0), 65 * std::size_t{M}, 0},
+      // The largest payload needs 64 chunks, the most a table may have. The table of 65 is built
+      // the same way, so its size is all that is wrong with it.
+      {"n = 64", uniformChunkPayload(wq_block_raw_max), wq_block_raw_max, wq_block_chunks_max},
+      {"n = 65", uniformChunkPayload(65 * MiB), 65 * MiB, 0},
+      {"n = 65 without entries", chunkPayload(65, {}, 0), 65 * MiB, 0},
       {"n not the chunk count", chunkPayload(3, {{M, 10, 1}, {5, 5, 0}, {5, 5, 0}}, 20), M + 5, 0},
       {"wrong remainder", chunkPayload(2, {{M, 1000, 1}, {6, 6, 0}}, 1006), M + 5, 0},
       {"first chunk not 1 MiB", chunkPayload(2, {{M - 1, 1000, 1}, {6, 6, 0}}, 1006), M + 5, 0},
@@ -316,6 +336,9 @@
       {"chunk flags 4", chunkPayload(2, {{M, 1000, 4}, {5, 5, 0}}, 1005), M + 5, 0},
       {"chunk flags 5", chunkPayload(2, {{M, 1000, 5}, {5, 5, 0}}, 1005), M + 5, 0},
       {"chunk flags 6", chunkPayload(2, {{M, 1000, 6}, {5, 5, 0}}, 1005), M + 5, 0},
+      {"tail chunk flags 2", chunkPayload(2, {{M, 1000, 1}, {5, 5, 2}}, 1005), M + 5, 0},
+      {"tail chunk flags 4", chunkPayload(2, {{M, 1000, 1}, {5, 5, 4}}, 1005), M + 5, 0},
+      {"tail chunk flags 6", chunkPayload(2, {{M, 1000, 1}, {5, 5, 6}}, 1005), M + 5, 0},
       {"stored chunk not its raw size", chunkPayload(2, {{M, 1000, 0}, {5, 5, 0}}, 1005), M + 5, 0},
       {"compressed chunk as large as raw", chunkPayload(2, {{M, 1000, 1}, {5, 5, 1}}, 1005), M + 5, 0},
       {"trailing byte", chunkPayload(2, {{M, 1000, 1}, {5, 5, 0}}, 1006), M + 5, 0},
@@ -328,17 +351,22 @@
 }
 
 TEST(BlockChunks, ReadBlockChunks_ChecksEveryTableRule) {
+  // Room for one entry more than a valid table has, so that the table of 65 chunks is not refused
+  // merely because its entries do not fit.
+  constexpr std::size_t room = wq_block_chunks_max + 1;
+  // A recognisable fill shows whether a refused table wrote to any entry before the fault in it
+  // was found.
+  WQBlockChunk untouched[room];
+  std::memset(untouched, 0xCD, sizeof untouched);
   for (const auto& c : tableCases()) {
     SCOPED_TRACE(c.name);
-    WQBlockChunk entries[64];
-    // A recognisable fill shows whether a refused table wrote to the first entry before the fault
-    // in it was found.
-    std::memset(entries, 0xCD, sizeof entries);
-    const std::size_t n = wq_read_block_chunks(c.payload.data(), c.payload.size(), c.rawLength, entries, 64);
-    EXPECT_EQ(n, c.expected);
-    if (n == 0) {
-      EXPECT_EQ(entries[0].raw_size, 0xCDCDCDCDu);  // untouched
-    }
+    WQBlockChunk entries[room];
+    std::memcpy(entries, untouched, sizeof entries);
+    EXPECT_EQ(wq_read_block_chunks(c.payload.data(), c.payload.size(), c.rawLength, entries, room), c.expected);
+    // Everything behind the expected entries keeps the fill; for a refused table that is the whole
+    // array. The entries have no padding, so their bytes can be compared.
+    const std::size_t rest = (room - c.expected) * sizeof(WQBlockChunk);
+    EXPECT_EQ(std::memcmp(entries + c.expected, untouched + c.expected, rest), 0);
   }
 }
 
@@ -350,10 +378,15 @@
   // Offsets count from the start of the payload: 4 + 2 x 12 = 28 for the first chunk's data, then
   // 28 + 1000 = 1028 for the second's.
   EXPECT_EQ(entries[0].stored_offset, 28u);
+  // The first chunk's two sizes differ, so exchanged fields would show here.
+  EXPECT_EQ(entries[0].raw_size, MiB);
+  EXPECT_EQ(entries[0].stored_size, 1000u);
   EXPECT_EQ(entries[0].flags, 3u);
   EXPECT_EQ(entries[1].raw_offset, MiB);
+  EXPECT_EQ(entries[1].raw_size, 5u);
   EXPECT_EQ(entries[1].stored_offset, 1028u);
   EXPECT_EQ(entries[1].stored_size, 5u);
+  EXPECT_EQ(entries[1].flags, 0u);
   // Too little room for the entries refuses the whole table with 0 instead of returning the part
   // that fits.
   EXPECT_EQ(wq_read_block_chunks(payload.data(), payload.size(), MiB + 5, entries, 1), 0u);
